The PackBits part of this fuzz target lets wrong answers through. The bytes of the first decode are never compared with what the format prescribes, so a decoder that misreads a header can pass as long as its own output survives the round trip. Nothing looks at output past the reported count either. The round trip also decodes into a buffer of exactly the expected length, which hides an encoding that expands to too many bytes. The target should stop on each of these, while still accepting whatever the documented behaviour allows for input that ends inside a block.

The PackBits reader takes an output length from the first two bytes, decodes the rest into `out`, encodes the decoded bytes again, and decodes that result into `back`. Its checks are that `used` and `written` stay within the buffer sizes, that the encoder stays within `PackBitsEncodedBound`, and that `back` equals `out`. These are sound as far as they go, but none of them says whether the first decode was right.

That is the main gap. The round trip starts from whatever the decoder produced, so a wrong first decode simply becomes the reference for the rest of the function. It would only be noticed if the same mistake also disturbed the decoding of the encoder's own output. The encoder probably never emits some headers that a fuzzer supplies freely, and 128, which the format skips, is the obvious one.

Take the bytes 0x00 0x40 0x80 0x01 0x11 0x22. The first two give an output length of 4, 0x80 is to be skipped, and 0x01 introduces the two literals 0x11 and 0x22. The right answer is two bytes. A decoder that treated 128 as a run of 257 - 128 would repeat 0x01 and be cut at four bytes, having read two. Under the present lines `used` is 2 and `written` is 4, both within bounds, and four copies of 0x01 survive the round trip, so the run passes.

The second gap is the fill of `out` with 0xA5. Such a fill is only useful if something later verifies it, and nothing does. The declaration of `PackBitsDecode` promises that input which ends early leaves the rest of the output untouched, so a decoder that wrote three bytes and reported two would break that promise without any check failing.

The third gap is the size of `back`. It holds exactly `written` bytes, and the decoder is documented to cut a block that would overrun the output. So when an encoding expands to more than it should, the decoder trims the surplus, `backWritten` equals `written`, and the check succeeds. Suppose the input is 0x00 0x30 0xFE 0xAA, which decodes to three bytes of 0xAA. An encoder that returned 0xFD 0xAA for them would describe four bytes, yet today the comparison sees three correct ones.

For the first gap I want an independent statement of the format to compare against. The alternative is to add fixed cases for particular headers, but the strength of a fuzz target is that the input reaches combinations nobody wrote down. The rules are short: 0 to 127 means that many plus one literals, 128 is skipped, and 129 to 255 repeats the next byte 257 minus the header times. A plain block-by-block version in `ExpectedPackBits` is small enough to verify by reading, and it builds a vector instead of copying the decoder's interface, which makes a shared mistake less likely.

Input that ends inside a block needs care. The documentation says the rest of the output stays untouched, but it does not settle whether the literals that are present get copied. The comparison must not invent a stricter rule, so `ExpectedPackBits` returns the bytes including such a partial literal block, and separately reports in `whole` how many come from complete blocks. The decoder may stop anywhere from `whole` up to the full expected length, and what it wrote must match. With 0x00 0x40 0x03 0x11 0x22, the block asks for four literals and has two, so `whole` is 0 and the expected bytes are 0x11 and 0x22. Writing neither or both is accepted, but a third byte is not.

A run header with no byte after it contributes nothing, and a block longer than the remaining output is cut there, as documented. If a literal block is both too long for the output and short of input, I treat it as incomplete, so the check stays lenient where the two documented rules meet. I also leave `used` alone for the first decode beyond its present bound, since how much of a broken block counts as read is not spelled out.

For the tail, `IsUntouched` verifies that each byte from a given offset on still holds the fill value. It cannot notice a stray write that happens to store 0xA5, which is acceptable over many inputs. The same helper serves both decodes, so the fill value becomes the constant `kFillByte` and the two buffers and the helper cannot drift apart.

For the round trip, `back` gets spare room past `written`. One extra byte would be enough to expose a surplus, but I choose 128, the most that a single block yields, so a whole extra block fits and the reported count is not itself cut. In the 0xFD 0xAA example, `back` has 131 bytes, `backWritten` becomes 4 instead of 3, and the check fails as it should. The comparison then has to cover just the first `written` bytes, because the vector is longer now.

The spare room permits one further expectation. The decoder stops when the output is full or the input ends, and a correct encoding can no longer fill the output, so the decoder must read all `packedSize` bytes. Requiring `backUsed == packedSize` therefore follows from the documented contract. When nothing was decoded, `packedSize` is 0 because the bound for length 0 is 0, and the same checks hold with an untouched `back`.

What these checks should pin down is that the skip header, runs, literals, cut blocks and early ends give the documented bytes, and that encoding adds nothing. The first example now stops the run, since `written` is 4 while only two bytes are expected, whereas a correct decoder gives 2 and leaves two fill bytes behind. The existing bounds checks remain and still run before the encoder takes `written` as its length. The comments on the reader need to mention the comparison with the format, because it becomes part of what the target promises.

@@ -1,6 +1,7 @@
 // The framework's readers of outside bytes: typed stream reads (each
 // operation chosen by the next byte of the stream itself), PackBits
-// decoding, and string-table resources. The first byte picks the reader.
+// decoding (checked against the rules of the format), and string-table
+// resources. The first byte picks the reader.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace Ormund;
+
+// Output buffers start out full of this byte, so that a write past the reported count shows.
+constexpr uint8_t kFillByte = 0xA5;
+// Room left after the expected end of a decode: the most bytes that one PackBits block gives.
+constexpr size_t kSpareRoom = 128;
 
 // The stream picks its own operations, so the input can reach the reads in any order. The loop
 // ends after 4096 operations or when a read throws, which the entry point catches.
@@ -76,14 +82,49 @@
   }
 }
 
-// Decoding never leaves its buffers; encoding what was decoded and decoding
-// that again gives the same bytes.
+// Whether every byte from `from` on still holds the fill.
+bool IsUntouched(const std::vector<uint8_t>& buffer, size_t from) {
+  return std::all_of(buffer.begin() + from, buffer.end(),
+                     [](uint8_t byte) { return byte == kFillByte; });
+}
+
+// What the format says a PackBits stream decodes to, cut at `outLength` bytes. `whole` receives the
+// number of bytes that come from complete blocks; any bytes after those belong to a literal block
+// that the input cuts short.
+std::vector<uint8_t> ExpectedPackBits(const uint8_t* in, size_t inLength, size_t outLength,
+                                      size_t* whole) {
+  std::vector<uint8_t> expected;
+  *whole = 0;
+  size_t at = 0;
+  while (at < inLength && expected.size() < outLength) {
+    const size_t header = in[at++];
+    if (header == 128) continue;
+    const size_t left = inLength - at;
+    const size_t room = outLength - expected.size();
+    if (header > 128) {
+      if (left == 0) break;
+      expected.insert(expected.end(), std::min(257 - header, room), in[at]);
+      ++at;
+    } else {
+      const size_t count = header + 1;
+      const size_t copied = std::min(std::min(count, left), room);
+      expected.insert(expected.end(), in + at, in + at + copied);
+      if (left < count) break;
+      at += count;
+    }
+    *whole = expected.size();
+  }
+  return expected;
+}
+
+// Decoding follows the format and never leaves its buffers; encoding what
+// was decoded and decoding that again gives the same bytes and no more.
 void PackBits(const uint8_t* data, size_t size) {
   if (size < 2) return;
   // Twelve bits of length, 0 to 4095: bytes 0x12 0x34 give 0x123, or 291. The low four bits of the
   // second byte go unused.
   const size_t outLength = size_t(data[0]) << 4 | data[1] >> 4;
-  std::vector<uint8_t> out(outLength, 0xA5);
+  std::vector<uint8_t> out(outLength, kFillByte);
   size_t written = 0;
   const size_t used =
       PackBitsDecode(data + 2, size - 2, out.data(), out.size(), &written);
@@ -91,17 +132,32 @@
   fuzz::Require(used <= size - 2 && written <= out.size(),
                 "PackBits stays inside its buffers");
 
+  // Of a literal block that the input cuts short, the decoder may give any part or nothing.
+  size_t whole = 0;
+  const std::vector<uint8_t> expected =
+      ExpectedPackBits(data + 2, size - 2, outLength, &whole);
+  fuzz::Require(written >= whole && written <= expected.size() &&
+                    std::equal(out.begin(), out.begin() + written, expected.begin()),
+                "PackBits decodes by the format");
+  fuzz::Require(IsUntouched(out, written),
+                "PackBits leaves the rest of the output untouched");
+
   // The encoder is given no capacity, so the buffer has to be sized by the bound beforehand.
   std::vector<uint8_t> packed(PackBitsEncodedBound(written));
   const size_t packedSize = PackBitsEncode(out.data(), packed.data(), written);
   fuzz::Require(packedSize <= packed.size(), "PackBits encode bound");
-  std::vector<uint8_t> back(written);
+  // With a buffer of exactly the written count, the decoder would cut off the surplus of an
+  // encoding that expands to too many bytes, and the comparison would miss it.
+  std::vector<uint8_t> back(written + kSpareRoom, kFillByte);
   size_t backWritten = 0;
-  PackBitsDecode(packed.data(), packedSize, back.data(), back.size(),
-                 &backWritten);
+  const size_t backUsed = PackBitsDecode(packed.data(), packedSize, back.data(),
+                                         back.size(), &backWritten);
   fuzz::Require(backWritten == written &&
-                    std::equal(back.begin(), back.end(), out.begin()),
+                    std::equal(back.begin(), back.begin() + written, out.begin()),
                 "PackBits round trip");
+  fuzz::Require(backUsed == packedSize, "PackBits reads all that was encoded");
+  fuzz::Require(IsUntouched(back, written),
+                "PackBits round trip leaves the spare room untouched");
 }
 
 }  // namespace
